MeasureOpen should build its huge package reliably or say clearly why it cannot. Today a size the 32-bit index offset cannot express is silently wrapped, so the benchmark measures a broken package. A size too small for the index, table and tail fails only as "cannot write". A single short read or write aborts the run, and a failure after the file is created leaves a huge package in the work folder. Impossible sizes and tails should be refused before that file is created, partial transfers should be completed, and a created package should be removed however the measurement ends.

MeasureOpen takes the project index and file table of a built package and puts them at the end of a sparse file of the requested size. It then opens that file and reports what was read. The counts mean something only if the file really is a valid package. Several steps of the construction assume success without checking it, and the clean-up runs only when everything before it went well.

The first weakness is the new offset of the index. The present loop computes size minus tail minus trailer length minus index length in 64 bits, then casts the result to int32_t and stores it in table[0].m_nOffset. Nothing compares the value with the range of that field, so an offset that is too large wraps and an offset below zero is stored as it is.

Take an index of 47000 bytes, a trailer of 472 bytes, no tail and a size of 3221225472, which is 3 GiB. The true offset is 3221178000, and the cast turns it into -1073789296. EncodeFileTable is handed that number, the file is written, and the reader is timed on a package whose first entry points nowhere. ReadFileTable documents 1001 for an entry whose stream lies outside the bytes before the table, so the benchmark probably reports a quick refusal instead of the cost of opening a huge package. With my change the same call throws and says that the table cannot record an index at byte 3221178000.

The other end of the range goes wrong differently. With the same index and trailer and a size of 40000, the offset is -7472. The present code still creates the file and sets its length to 40000, and then calls pwrite at position -7472, which the system rejects. The user sees "cannot write" and a path, which suggests a disk or permission problem, although the requested size is what is wrong. The new check on the offset names the size, the tail and the source package, and it runs before any file is created.

For a size of 1 GiB and the same lengths, the offset is 1073694352, which fits, so the value stored is the one stored today. The benchmark's main program calls MeasureOpen with a size named gib, once with a tail of 0 and once with a tail of 399978. Both calls should therefore pass the new checks and get the same package as before.

I check the arguments in two steps. At the top of MeasureOpen, a negative tail or a tail longer than the package is refused at once, because no source package could make it work. A negative tail would otherwise push the computed offset up, possibly past the end of the file. This check also guarantees that size and tail are both non-negative, so the later subtraction cannot overflow. The second check has to wait until the lengths of the index and the trailer are known.

The two-pass loop is also an awkward place for a range check. In its first pass the trailer is still empty, so the intermediate offset is larger than the final one by the length of the trailer. A check inside the loop could refuse a size whose final offset just fits. I therefore encode the table once to learn its length, compute and check the offset, and encode it again with the checked value. This rests on the fact the present comment already states: the length of the table does not depend on the offset it records. A small EncodeTable helper keeps the existing failure text in one place and starts each encoding from an empty string.

The second weakness is that ReadRange and the writing block each make a single system call and demand the full count. Both pread and pwrite may transfer fewer bytes than asked, and Linux caps one call at slightly under 2 GiB. The cap matters here because the tail is part of the written bytes: only the offset of the index has to fit 32 bits, so a package with a very long tail is legitimate. Today its single pwrite comes back short and is reported as a failure, although nothing is wrong.

One helper, TransferAll, covers both directions. It calls a given transfer with the number of bytes already done, retries when errno is EINTR, and stops with failure on any other error or on a result of zero. The zero case matters for reading: if the source ends early, pread returns 0, and a loop without that test would never finish. When the disk fills up part-way, the short write is followed by another attempt that fails, so the existing "cannot write" text still appears. An empty range needs no call and succeeds, as it does now.

The third weakness is the clean-up. fs::remove is called just before the return, so any exception after the file is created skips it. A failed write leaves the file behind, and so would an exception thrown while the reader opens it. The file is sparse, but its apparent size is the full size, which is a nuisance for anything that later copies or measures the work folder.

I considered a try block around the measurement with a second call to remove, but that duplicates the clean-up and is easily bypassed by later code. An object that owns the file is simpler, so ScratchFile creates it in its constructor and removes it in its destructor. The constructor throws the same "cannot create" text when open fails. Because the destructor does not run for an object whose constructor threw, whatever already sits at that path stays alone. A separate guard built before the open call could have deleted an empty folder of that name.

Two points of order need care. The descriptor has to be closed before the package is opened for reading, as it is today, because the file system layer models sharing between opens and a leftover writer might get in the way. Fill therefore closes the descriptor itself, before it decides whether to throw. Also, the ScratchFile is declared before the host and the reader, so it is destroyed after them, and the package is removed only once the reader has let go of it. Today the removal happens while the reader still exists.

The timed part does not change: the clock still surrounds only the call to Open, and the removal stays outside it. The only differences a caller can notice are the earlier and clearer exceptions for impossible sizes, long transfers that now complete, and no leftover package after a failure. The structure returned and its fields keep their meaning. The new code needs cerrno for errno and limits for the bound of int32_t.

A test should pin down the boundaries. A size that puts the index exactly at offset 0 should pass the offset check, and one byte less should throw. An offset of 2147483647 should be accepted and 2147483648 refused. A negative tail and a tail longer than the size should both throw, and in each refused case no file should exist at the path afterwards. An ordinary size with a tail should still give a result of 1002 and tail and packageSize equal to the arguments, and leave nothing at the path.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -82,15 +84,71 @@
   ReadLog* log_;
 };
 
+// Calls `transfer(done)`, a pread or pwrite that goes on after the first
+// `done` bytes, until `size` bytes went through. False on an error or when
+// nothing more can be transferred.
+template <class Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string ReadRange(const fs::path& path, int64_t offset, int64_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   std::string bytes(static_cast<size_t>(size), '\0');
-  ssize_t n = ::pread(fd, &bytes[0], bytes.size(), offset);
+  bool ok = TransferAll(bytes.size(), [&](size_t done) {
+    return ::pread(fd, &bytes[done], bytes.size() - done, offset + static_cast<int64_t>(done));
+  });
   ::close(fd);
-  if (n != size) throw std::runtime_error("cannot read " + path.string());
+  if (!ok) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
+
+std::string EncodeTable(const zor::CFileTableEntry* table, int32_t count) {
+  std::string trailer;
+  if (!zor::EncodeFileTable(table, count, &trailer)) throw std::runtime_error("cannot encode the file table");
+  return trailer;
+}
+
+// A file made for one measurement: created empty, and removed when the
+// object goes, whether the measurement finished or threw.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes the file `size` bytes long, a hole but for `end` as its last
+  // bytes, and closes it so that it can be opened for reading.
+  void Fill(int64_t size, const std::string& end) {
+    int64_t start = size - static_cast<int64_t>(end.size());
+    bool ok = ::ftruncate(fd_, size) == 0 && TransferAll(end.size(), [&](size_t done) {
+                return ::pwrite(fd_, end.data() + done, end.size() - done, start + static_cast<int64_t>(done));
+              });
+    ::close(fd_);
+    fd_ = -1;
+    if (!ok) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -98,6 +156,9 @@
   OpenMeasure m;
   m.packageSize = size;
   m.tail = tail;
+  if (tail < 0 || tail > size)
+    throw std::runtime_error("a package of " + std::to_string(size) + " bytes cannot have a tail of " +
+                             std::to_string(tail) + " bytes");
 
   // The index and table of the built package.
   zor::CFileTableEntry table[zor::kFileTableSlots];
@@ -110,13 +171,18 @@
       throw std::runtime_error("not a package: " + source.string());
   }
   std::string index = ReadRange(source, table[0].m_nOffset, table[0].m_nPackedSize);
-  std::string trailer;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The table's length does not depend on the offset it records.
-    table[0].m_nOffset = static_cast<int32_t>(size - tail - static_cast<int64_t>(trailer.size()) -
-                                              static_cast<int64_t>(index.size()));
-    if (!zor::EncodeFileTable(table, count, &trailer)) throw std::runtime_error("cannot encode the file table");
-  }
+  // The table's length does not depend on the offset it records, so it is
+  // encoded once for its length and again with the index in its new place.
+  std::string trailer = EncodeTable(table, count);
+  int64_t offset = size - tail - static_cast<int64_t>(trailer.size()) - static_cast<int64_t>(index.size());
+  if (offset < 0)
+    throw std::runtime_error("a package of " + std::to_string(size) + " bytes with a tail of " +
+                             std::to_string(tail) + " bytes is too small for the index and table of " +
+                             source.string());
+  if (offset > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error("the file table cannot record an index at byte " + std::to_string(offset));
+  table[0].m_nOffset = static_cast<int32_t>(offset);
+  trailer = EncodeTable(table, count);
   m.indexBytes = static_cast<int64_t>(index.size());
   m.tableBytes = static_cast<int64_t>(trailer.size());
 
@@ -131,15 +197,9 @@
     c = static_cast<char>(x % 255 == '@' ? 0x41 : x % 255);
   }
   std::string end = index + trailer + after;
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    bool ok = ::ftruncate(fd, size) == 0 &&
-              ::pwrite(fd, end.data(), end.size(), size - static_cast<int64_t>(end.size())) ==
-                  static_cast<ssize_t>(end.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
-  }
+  // Declared before the reader, so the file goes after the reader let go of it.
+  ScratchFile package(path);
+  package.Fill(size, end);
 
   ReadLog log;
   CountingHost host(path.wstring(), &log);
@@ -152,8 +212,6 @@
   m.bytesRead = log.total;
   m.distinctBytes = log.Distinct();
   m.reads = log.reads;
-  std::error_code ec;
-  fs::remove(path, ec);
   return m;
 }
 
